When trip results in the season belong to a member id with no member record, the progressive and championship points reports leave that member out and say nothing. The printed report looks complete, although points entered for the season are missing from it. Whoever runs either report should get a message with the finished run saying how many such members were left out and, for the first ten, the member id, the points and the number of trips. Rows, totals and the data flag stay as they are, and inactive members are still skipped without a message.

The loop in `build` asks `headings.heading` for each member in `scope.byMember` and then decides with one condition whether the member gets rows. That condition, `!who.found || (championship && who.inactive)`, joins two quite different cases. An inactive member is left out of the championship by rule, which is what a club expects. A member with `who.found` false has trip results in the season but no member record, and that points to a fault in the data. Both cases end in the same bare `continue`.

The consequence is that real points vanish without a trace. `build` still returns an ok status, the data file is still written, and `run.dataFlag` is 'Y' as long as any other member has rows. If the only members with results are ones without a record, the flag is 'N', and the user gets what looks like an empty season although results were entered.

The place to say this already exists. `ReportRun` carries `messages`, described as failures met on the way, to show, and `writeDataFile` uses the same list when a file cannot be made. A message there fits the rule that builders never show anything themselves. It also needs no new parameter on the two public functions, so their callers compile and call as before.

I considered giving such members rows with a made-up name such as the bare id. That would change the data file and mix unidentified competitors into the standings, and there would be no grade to place them under. Returning a failed status is worse, because one bad id would then block the report for the whole division. Leaving the rows out and telling the user keeps the report usable.

The message should help someone find the fault, so a plain count is not enough. For each member I want the id, the points that are missing and the number of trips they come from. The id is the only handle there is, since without a record there is no name. The points show how much the omission matters, and the trip count shows how many trips to look through.

To get those points I need the same sum the report makes: trip points less the penalty for each trip. At present that sum sits inside the loop, after the `continue`, so it is never computed for a member without a record. I move it into `pointsByTrip`, which both the normal path and the left-out path call. Writing the subtraction a second time would let the message and the report drift apart if the points rule ever changes. The arithmetic itself is the same, so `byTrip` holds the same values for members who do get rows.

The single condition becomes two checks. When `who.found` is false, the member is added to `leftOut` and the loop continues. When the report is the championship and the member is inactive, the loop continues and records nothing. Together the two checks skip exactly the members the joined condition skips, so the set of members with rows does not change in either report.

Take member 41, who has no member record and two results: 12.50 points with a penalty of 2 on one trip, and 8.00 points with no penalty on another. Under the present lines the loop reaches `continue` and `run.messages` gains nothing. Under the new lines `pointsByTrip` gives 10.50 and 8.00, so the member is recorded with 18.50 points on 2 trips. The progressive report's message reads "Progressive Points Report: 1 member left out, no member record found.||Member id 41: 18.50 points on 2 trips". The data file holds no row for member 41 in either case.

A badly damaged member file could produce hundreds of such ids, and a message box of that length is no use to anyone. I therefore spell out ten members and count the rest. With twelve members left out, the first line says "12 members left out", ten lines follow, and the text ends with "|and 2 more". With exactly ten there is no closing line, because the check is that fewer are shown than exist. `scope.byMember` is a map keyed by member id, so the ids come out in ascending order and the text is the same on every run.

The championship raises one question about the points. When the division sets a number of best trips, a member's total in the report is the sum of those trips only. For a left-out member I give the points over all of the trips with a result, because the aim is to account for what was entered, not to predict a standing. The comment on the `points` field says so, since a reader might otherwise expect the best-trips figure.

Two smaller cases follow from grouping by trip. If a member has two results on the same trip, `pointsByTrip` adds them under one trip id, so the message counts one trip with the combined points, just as a column would. If penalties exceed the points, the sum is negative, and `toString(2)` prints it with its sign. I see no reason to hide such a member, because the results are still missing from the report.

I add the message after `writeDataFile` and before `run.publish`. A failure to create the file then comes first in the list, which suits its greater weight, and the left-out message still follows it. The text uses "|" for line breaks, as the message boxes expect, and it opens with `run.windowTitle` so the user knows which report it concerns. `programMessage` supplies the rest of the message. When `leftOut` is empty nothing is added, so a sound season gives the run it gives today.

One thing remains to be checked outside this function: how the report window treats an entry in `run.messages`. It probably shows each message and then opens the report, since the builders are meant to go on after a file failure. If it instead refused to open the report whenever a message is present, this notice would be too strong. The description of the list as failures to show suggests that it does not.

A test should set up a season with one ordinary member and one member id that has results but no record, and run both reports. It should find rows only for the ordinary member, the flag 'Y', and one message holding the id, 18.50 and "2 trips" for the example above. A second case with an inactive member whose record exists should give no message from the championship. A third with eleven missing records should pin the cut at ten and the ending "and 1 more", and a season where every record exists should leave `run.messages` empty.

@@ -3,13 +3,16 @@
  * scope, and for each member in it sums trip points less the penalty per trip. It makes one column
  * per season trip, with a total column first. For the championship, inactive members are skipped,
  * and the columns are either all trips sorted by id or the division's best trips only. Each column
- * becomes one row in the queue, and the queue is then written to rptProgressPts.xml and the run
- * published.
+ * becomes one row in the queue, and the queue is then written to rptProgressPts.xml. Members whose
+ * record is not found get no rows; a message in the run tells of them and of their points. Last,
+ * the run is published.
  */
 #include "core/reports/PointsReport.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/reports/BestTrips.h"
 #include "core/reports/SeasonScope.h"
@@ -29,6 +32,17 @@
     // is its field's position.
     kOrganisation = 1, kSeasonDesc, kDivisionName, kColumnId, kColumnName, kData, kSortKey, kFullName,
     kGradeName, kGradePosition, kMemberId
+};
+
+// The left-out message spells out this many members and only counts the rest.
+constexpr size_t kLeftOutShown = 10;
+
+// A member id on trip results of the season for which there is no member record. The reports have
+// no rows for it, so a message tells of its points instead.
+struct LeftOutMember {
+    int32_t id = 0;
+    size_t trips = 0;  // trips with a result
+    Decimal points;    // over all those trips, even when the championship counts only the best
 };
 
 olmix::RecordQueue pointsRows() {
@@ -47,6 +61,44 @@
     return q;
 }
 
+// One member's points per trip id: trip points less the penalty, no handicap.
+std::map<int32_t, Decimal> pointsByTrip(const std::vector<TripMember>& results) {
+    std::map<int32_t, Decimal> byTrip;
+    for (const TripMember& tm : results)
+        byTrip[tm.TripId] += tm.TotalTripPoints - Decimal(tm.Penalty);
+    return byTrip;
+}
+
+LeftOutMember leftOutMember(int32_t memberId, const std::vector<TripMember>& results) {
+    LeftOutMember out;
+    out.id = memberId;
+    for (const auto& [tripId, points] : pointsByTrip(results)) {
+        ++out.trips;
+        out.points += points;
+    }
+    return out;
+}
+
+// "1 trip", "2 trips".
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The text of the left-out message: the report and the count, then a line per member. Each "|"
+// starts a new line in the message box.
+std::string leftOutText(const std::string& title, const std::vector<LeftOutMember>& members) {
+    const size_t shown = std::min(members.size(), kLeftOutShown);
+    std::string text =
+        title + ": " + counted(members.size(), "member") + " left out, no member record found.|";
+    for (size_t i = 0; i < shown; ++i) {
+        const LeftOutMember& m = members[i];
+        text += "|Member id " + std::to_string(m.id) + ": " + m.points.toString(2) + " points on " +
+                counted(m.trips, "trip");
+    }
+    if (shown < members.size()) text += "|and " + std::to_string(members.size() - shown) + " more";
+    return text;
+}
+
 enum class Kind { Progress, Championship };
 
 Status build(scoring::ScoringContext& ctx, const std::string& startFolder, ReportRun& run, Kind kind) {
@@ -66,17 +118,21 @@
 
     MemberHeadings headings(store, g.DivisionId, g.SeasonId.str());
     olmix::RecordQueue q = pointsRows();
+    // In member id order, as the scope's members are.
+    std::vector<LeftOutMember> leftOut;
     for (const auto& [memberId, results] : scope.byMember) {
         MemberHeading who;
         if (Status s = headings.heading(memberId, who); !s) return s;
-        // Members with no heading are left out of both reports. Inactive members are left out only
-        // of the championship.
-        if (!who.found || (championship && who.inactive)) continue;
-
-        // The member's points per trip: trip points less the penalty, no handicap.
-        std::map<int32_t, Decimal> byTrip;
-        for (const TripMember& tm : results)
-            byTrip[tm.TripId] += tm.TotalTripPoints - Decimal(tm.Penalty);
+        // Members with no heading are left out of both reports, and the run's message says so.
+        if (!who.found) {
+            leftOut.push_back(leftOutMember(memberId, results));
+            continue;
+        }
+        // Inactive members are left out only of the championship. That is its rule, not a fault in
+        // the data, so no message tells of them.
+        if (championship && who.inactive) continue;
+
+        const std::map<int32_t, Decimal> byTrip = pointsByTrip(results);
         std::vector<PointsColumn> columns;
         Decimal total = Decimal::fromUnits(0, 2);
         for (const Trips& t : scope.trips) {
@@ -128,6 +184,8 @@
     run.dataFlag = q.records() > 0 ? 'Y' : 'N';
     // No declaration and no comment: the file has always been written so.
     writeDataFile(dataFolder(startFolder) + "rptProgressPts.xml", "", "Row", q, run, false);
+    // After a failure to write the file, which matters more.
+    if (!leftOut.empty()) run.messages.push_back(programMessage(leftOutText(run.windowTitle, leftOut)));
     run.publish(g);
     return Status::ok();
 }
